When an administrator's stored text is refused, many refusals give only the general rule, such as "drop anything", "create a trigger" or "change anything (it may only read)". They do not say which table, index, trigger or operation was meant, so the author of a long text has to search for the place.

Refusals that state only a general rule, and the one about working in another database, should also name what the statement asked for, as far as SQLite tells it. The present wording should stay as the beginning of the message, and what is allowed must not change.

The rules in authorize and storedChange answer SQLite's questions one by one, and each refusal passes a sentence to refuse. Some of these sentences are fixed. A DROP of any kind gives "drop anything", a new trigger gives "create a trigger", a new view gives "create a view", and whatever reaches the default branch gives "run this kind of statement". The sentence is correct as a rule, but it does not lead the author to the place in his text.

The missing information is already there. The authorizer callback receives arg1 and arg2, and for these actions SQLite puts the name of the object into them. The PRAGMA case uses arg1 this way today: it says "run PRAGMA" followed by the pragma's name. The drop and create cases next to it ignore the same arguments, so the cause is only that the text is built without them.

The read-only mode is the vaguest. Its one sentence, "change anything (it may only read)", answers an INSERT, an UPDATE, a COMMIT and a PRAGMA alike. An author whose report query contains one wrong word in a long text learns only that something in it is not a read.

The refusal text matters to the rest of the program. The code that runs stored texts takes scope.refusal() and hands it to refusedByRules, and it checks whether the text is empty to tell a refusal from another failure. A longer text therefore passes through the same path, and it must still be non-empty exactly where it is non-empty today.

I keep every present sentence word for word as the beginning and append ", here" with the object or operation. Rewriting the sentences, for example to "drop the table Old", would read a little shorter. It would also lose the rule, because the author could think that only this table is protected. Keeping the beginning also suits any code or test that looks for the known phrase, although a comparison of the complete text would notice the addition and has to be checked for.

The joining belongs in one small function, refuseNaming, which takes the rule and the named thing and calls refuse. If the named thing is empty, it passes the rule on unchanged. That covers ATTACH with a file name that is not a plain literal, where SQLite probably hands over no name, and it avoids a message that ends in "here" with nothing after it.

Two wordings are needed. After "drop anything" or "create a trigger" the object alone reads well, as in "the trigger NewRow on RegM", and objectNamed gives that. After "change anything (it may only read)" the object alone would not say what was to happen to it, so asked puts the verb in front: "insert into", "update", "drop" or "alter". It uses objectNamed for the objects, so their names are spelled in one place only.

The arguments do not mean the same thing for every action. For ALTER TABLE the database comes first and the table second, as databaseOf already reflects, so objectNamed takes arg2 there and arg1 everywhere else. For an index or a trigger arg2 is the table it belongs to. That is worth saying, because a text may handle several tables. For a savepoint arg1 is the operation and arg2 the savepoint's name.

One case needs care in read-only mode. For a CREATE TABLE or a DROP TABLE, SQLite probably asks first to insert into or delete from its own schema table, before it names the object. Read-only mode refuses that first question, so a direct wording would tell the author that he may not "insert into sqlite_master", which he never wrote. With schemaTable I recognise this and say "create a table, an index or a view" or "drop a table, an index or a view" instead. The name is not known at that moment, and I do not invent one.

As a first example I take a stored change statement DROP TABLE Old. The action is SQLITE_DROP_TABLE with arg1 "Old". Under the present lines the refusal is "drop anything". Under the new lines objectNamed gives "the table Old", and the refusal is "drop anything, here the table Old". The return value comes from refuse in both cases, so the statement is refused as before.

As a second example I take a query under the read-only rules that contains UPDATE LedgerM SET Amount = 0. SQLite passes "LedgerM" and "Amount" with SQLITE_UPDATE. Today the refusal is "change anything (it may only read)". With asked it becomes "change anything (it may only read), here update LedgerM.Amount". A COMMIT under the same rules ends in "here COMMIT", because arg1 of a transaction action is the operation itself.

The refusal for a database other than main already names the database, but not the thing in it. It applies to reads as well, so asked has a case for SQLITE_READ. With an empty column it says "read the table" and the name, otherwise the table and column. A read of column a of temp.Scratch then gives "work in the database temp (only in the program's own, main), here read Scratch.a".

None of the conditions that decide whether something is refused changes. Each changed place returns the result of a refusal today and still does, and the exception for an index that the same statement creates stays in front of the REINDEX refusal. Names are inserted with the form of QString::arg that takes two strings at once, so a table whose name contains "%2" cannot disturb the message.

A test should pin the beginning and the end of the messages separately. I would check a drop of a table and of an index, a new trigger with its table, a savepoint, and an update under the read-only rules. A CREATE TABLE under those rules should mention no sqlite_master. An attach whose file name is an expression should give the bare rule, if SQLite passes no name there as I expect.

@@ -140,6 +140,14 @@
     return SQLITE_DENY;
 }
 
+// As refuse, with what the statement asked for beside the rule, so that the
+// author of a long text finds the place; the rule alone where SQLite names
+// nothing.
+int refuseNaming(const QString& why, const QString& what)
+{
+    return refuse(what.isEmpty() ? why : QStringLiteral("%1, here %2").arg(why, what));
+}
+
 // Whether a stored text may make a table of this name, or alter or index it.
 std::optional<QString> notOwnTable(const char* table)
 {
@@ -174,6 +182,91 @@
 {
     const std::string t = lowered(table);
     return t == "sqlite_master" || t == "sqlite_temp_master" || t == "sqlite_schema" || t == "sqlite_temp_schema";
+}
+
+// The object that an action makes, alters, drops or rebuilds, as a refusal
+// names it ("the trigger NewRow on RegM"); empty for any other action.
+QString objectNamed(int action, const char* arg1, const char* arg2)
+{
+    switch (action) {
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("the table %1").arg(text(arg2));  // the database comes first
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+        return QStringLiteral("the table %1").arg(text(arg1));
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
+        return QStringLiteral("the virtual table %1").arg(text(arg1));
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return QStringLiteral("the view %1").arg(text(arg1));
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return QStringLiteral("the index %1 on %2").arg(text(arg1), text(arg2));
+    case SQLITE_REINDEX:
+        return QStringLiteral("the index %1").arg(text(arg1));
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("the trigger %1 on %2").arg(text(arg1), text(arg2));
+    default:
+        return {};
+    }
+}
+
+// What an action asks for, as a refusal names it beside a rule that covers
+// many actions: "insert into LedgerM", "drop the trigger NewRow on RegM".
+QString asked(int action, const char* arg1, const char* arg2)
+{
+    switch (action) {
+    case SQLITE_READ:
+        return arg2 && *arg2 ? QStringLiteral("read %1.%2").arg(text(arg1), text(arg2))
+                             : QStringLiteral("read the table %1").arg(text(arg1));
+    case SQLITE_INSERT:
+        // SQLite may ask for the row in its schema table before it names
+        // the object: which one is made or dropped is not known then.
+        return schemaTable(arg1) ? QStringLiteral("create a table, an index or a view")
+                                 : QStringLiteral("insert into %1").arg(text(arg1));
+    case SQLITE_DELETE:
+        return schemaTable(arg1) ? QStringLiteral("drop a table, an index or a view")
+                                 : QStringLiteral("delete from %1").arg(text(arg1));
+    case SQLITE_UPDATE:
+        return QStringLiteral("update %1.%2").arg(text(arg1), text(arg2));
+    case SQLITE_TRANSACTION:
+        return text(arg1);  // BEGIN, COMMIT or ROLLBACK
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("%1 of the savepoint %2").arg(text(arg1), text(arg2));
+    case SQLITE_PRAGMA:
+        return QStringLiteral("run PRAGMA %1").arg(text(arg1));
+    case SQLITE_ANALYZE:
+        return QStringLiteral("ANALYZE of %1").arg(text(arg1));
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("alter ") + objectNamed(action, arg1, arg2);
+    case SQLITE_REINDEX:
+        return QStringLiteral("rebuild ") + objectNamed(action, arg1, arg2);
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        return QStringLiteral("drop ") + objectNamed(action, arg1, arg2);
+    default:
+        break;
+    }
+    // Of the rest, only the makings of an object name one.
+    const QString object = objectNamed(action, arg1, arg2);
+    return object.isEmpty() ? object : QStringLiteral("create %1").arg(object);
 }
 
 // A change of the rows of `table` by a stored statement, or by a trigger
@@ -234,21 +327,24 @@
             state.indexMade.clear();
             return SQLITE_OK;
         }
-        return refuse(QStringLiteral("rebuild an index (REINDEX)"));
+        return refuseNaming(QStringLiteral("rebuild an index (REINDEX)"), objectNamed(action, arg1, arg2));
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
-        return refuse(QStringLiteral("begin or end a transaction or savepoint (it runs inside the program's own)"));
+        return refuseNaming(
+            QStringLiteral("begin or end a transaction or savepoint (it runs inside the program's own)"),
+            asked(action, arg1, arg2));
     case SQLITE_PRAGMA:
         return refuse(QStringLiteral("run PRAGMA %1").arg(text(arg1)));
     case SQLITE_CREATE_TRIGGER:
-        return refuse(QStringLiteral("create a trigger"));
+        return refuseNaming(QStringLiteral("create a trigger"), objectNamed(action, arg1, arg2));
     case SQLITE_CREATE_VIEW:
-        return refuse(QStringLiteral("create a view"));
+        return refuseNaming(QStringLiteral("create a view"), objectNamed(action, arg1, arg2));
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TRIGGER:
     case SQLITE_CREATE_TEMP_VIEW:
-        return refuse(QStringLiteral("create a temporary table, index, trigger or view"));
+        return refuseNaming(QStringLiteral("create a temporary table, index, trigger or view"),
+                            objectNamed(action, arg1, arg2));
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_INDEX:
@@ -258,9 +354,9 @@
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_VTABLE:
-        return refuse(QStringLiteral("drop anything"));
+        return refuseNaming(QStringLiteral("drop anything"), objectNamed(action, arg1, arg2));
     default:
-        return refuse(QStringLiteral("run this kind of statement"));
+        return refuseNaming(QStringLiteral("run this kind of statement"), asked(action, arg1, arg2));
     }
 }
 
@@ -302,8 +398,9 @@
 int authorize(void*, int action, const char* arg1, const char* arg2, const char* database, const char* trigger)
 {
     if (state.mode != Mode::Writable && outsideMain(action, arg1, database))
-        return refuse(QStringLiteral("work in the database %1 (only in the program's own, main)")
-                          .arg(text(databaseOf(action, arg1, database))));
+        return refuseNaming(QStringLiteral("work in the database %1 (only in the program's own, main)")
+                                .arg(text(databaseOf(action, arg1, database))),
+                            asked(action, arg1, arg2));
     switch (action) {
     case SQLITE_FUNCTION:
         return functionAllowed(arg2) ? SQLITE_OK
@@ -311,7 +408,7 @@
                                                   .arg(text(arg2)));
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        return refuse(QStringLiteral("attach or detach a database"));
+        return refuseNaming(QStringLiteral("attach or detach a database"), text(arg1));
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
@@ -338,7 +435,7 @@
     case Mode::Writable:
         return SQLITE_OK;
     case Mode::ReadOnly:
-        return refuse(QStringLiteral("change anything (it may only read)"));
+        return refuseNaming(QStringLiteral("change anything (it may only read)"), asked(action, arg1, arg2));
     case Mode::StoredChange:
         return storedChange(action, arg1, arg2, trigger);
     }
